The test that checks bulk text against the same text written one character at a time always starts from a window that has never scrolled and is mostly blank below the first few rows. The window is a ring of rows, so mistakes that show only after earlier scrolling can slip through. Run the same comparison on windows that have already scrolled and are full of distinguishable rows, and keep today's cases.

Each comparison sets up its two screens with clearScreen and then writes numbered(200). That is 200 characters from the top left corner, so it fills rows 1 and 2 and half of row 3, and nothing scrolls. Screen keeps rows 1 to 24 as a ring whose origin, windowTop_, starts at 0, so every run begins with row 1 at the start of storage. The longest text in lengths is 250 characters, which scrolls the window at most four times from row 24. Assuming a scroll advances windowTop_ by one, which the ring layout suggests, the origin never gets past 4 and never returns from 23 to 0 during a compared run.

The blank part of the window is the second weakness. Rows 4 to 23 are all blank and carry one attribute before the run, so swapping two of them, or losing one and blanking another, changes nothing that a row comparison can see. The comment says the text is there as something to scroll away, but it covers only the top of the window.

I want the whole table of start rows, columns, lengths and the pending wrap repeated on a used window, without giving up the present starting state. The simplest way is to turn the existing body into a function that takes the number of lines printed before the setup text. The existing test calls it with 0, which skips the extra printing and leaves its cases as they are. Replacing the setup outright would lose the unscrolled start, while one more nested loop would bury an already deep body further. Printing happens after clearScreen, so the result does not depend on whether clearing resets the ring.

The line counts should put the ring's seam where the runs meet it. The first 23 line ends only move the cursor down to row 24, and each later one scrolls. With 33 lines that makes 10 scrolls, and numbered(200) written from row 24 adds two more, so row 1 is stored at index 12 and row 13 at index 0. A run of 250 characters from row 12 then crosses the seam, whereas today rows 12 and 13 sit at indexes 11 and 12. With 44 lines the origin is 23, so a text of 161 characters from column 1 of row 24 takes it through 0 to 1, whereas today the same text takes it from 0 to 2.

The used window also has distinguishable content. After 33 lines, rows 1 to 21 hold "old line 13" to "old line 33", and the numbered text fills the rows below, so a misplaced row shows up in the text comparison. Both screens get the same preparation, so the check remains pure equality and needs no new expected values. Since the labels inside the function know only the start and length, I add a SCOPED_TRACE that names the line count of a failing case. The extra cost is two more passes over the table, plus the line printing, which should be acceptable for a unit test.

@@ -32,7 +32,10 @@
     EXPECT_EQ(got.pendingWrap(), expected.pendingWrap()) << label;
 }
 
-TEST(ScreenRun, TextMatchesTheCharactersOneByOneFromEveryStart) {
+// Compares the two ways of writing from every start, in a window where
+// linesBefore lines were printed first: more than 23 of them scroll it, which
+// turns the ring and leaves a different text in each row.
+void expectRunsMatchSingleCharacters(int linesBefore) {
     const std::size_t lengths[] = {0, 1, 2, 79, 80, 81, 160, 161, 250};
     const int startRows[] = {1, 12, 23, 24, 25};
     for (const int row : startRows) {
@@ -46,6 +49,10 @@
                     for (Screen* screen : {&bulk, &single}) {
                         screen->setColours(15, 1);
                         screen->clearScreen();
+                        for (int line = 1; line <= linesBefore; ++line) {
+                            screen->printText("old line " + std::to_string(line));
+                            screen->newLine();
+                        }
                         screen->writeDirect(numbered(200));  // something to scroll away
                         screen->setColours(14, 4);
                         if (pending) {
@@ -69,6 +76,20 @@
     }
 }
 
+TEST(ScreenRun, TextMatchesTheCharactersOneByOneFromEveryStart) {
+    expectRunsMatchSingleCharacters(0);
+}
+
+// The text written after the lines scrolls twice more. 33 lines then leave the
+// window turned by 12 rows, so that runs from row 12 cross the end of the ring;
+// 44 lines leave it turned by 23, so that the next scroll completes the turn.
+TEST(ScreenRun, TextMatchesTheCharactersOneByOneInAWindowThatHasScrolled) {
+    for (const int linesBefore : {33, 44}) {
+        SCOPED_TRACE("lines before: " + std::to_string(linesBefore));
+        expectRunsMatchSingleCharacters(linesBefore);
+    }
+}
+
 TEST(ScreenRun, ManyScrollsKeepTheLatestRowsInOrderAndRowTwentyFiveInPlace) {
     Screen screen;
     screen.locate(25, 1);
